The function that runs the furnace once a second, `run_furnace`, does everything in one long body: it burns a second of fuel, finishes an item, shows the block as burning, puts it out and lights the next fuel. It also works out what the source would cook into before it knows whether that matters, so a furnace without fuel does this twice a second for nothing. Please restructure it so that each stage can be read and changed separately, and so that a furnace without fuel no longer evaluates its source. Timing, texts, block swaps and inventory results must stay exactly as they are.

`run_furnace` handles a whole run in one body. It calls `cooking_of`, advances `fuel_time` and `src_time` if flame is left, perhaps moves a finished item into `dst`, then either shows the burning state, goes idle, or lights the next fuel item. The stages share local variables such as `cooked`, `burnt`, `cookable` and `d`, so a reader has to keep all of them in mind to follow any one branch.

The most visible cost of that shape is the first `cooking_of` call. Its result, `cooked` and `after_cooking`, is used only inside the branch for a furnace with flame left, yet the call stands in front of the condition. The second call, which fills `cookable`, stands in front of the `fuel.time <= 0` check, although that branch never reads it. Neither call belongs where it is, and the long body hides this.

Take a furnace whose two fuel timers are both 0 and whose fuel slot is empty. Today a run asks for the cooking result, finds 0 < 0 false and skips the burning, asks for the cooking result again, asks for the fuel result, and then goes idle with the "Furnace without fuel" text. Two of the three crafting lookups are thrown away. The timed rule runs this function every second, so every such furnace the rule visits repeats that waste.

I want the run to read as a sequence of decisions, with the work of each stage in its own function. `burn_second` uses up one second of flame, `show_burning` and `show_idle` each swap the block and write its two texts, and `flame_left` is the comparison of `fuel_time` with `fuel_totaltime` that the run needs twice. What stays in `run_furnace` is the choice between them, plus the few statements that light the next fuel item.

The cooking lookup moves into `burn_second`, but it has to stay the first thing that happens there. The finished item and the remaining source must come from the same stack that was being cooked, and the lookup must precede any change to `src`. After it, `burn_second` advances both timers in the same order as now, returns early while `src_time` is below the cook time, and otherwise stores the result if `dst` has room and resets `src_time`. The early return is the exact complement of the present `>=` condition.

A burning example shows that the results agree. Suppose `fuel_time` is 9, `fuel_totaltime` is 40, `src_time` is 2 and the source has a cook time of 3. Under the present lines the run brings `fuel_time` to 10 and `src_time` to 3, adds the item to `dst` if it fits, resets `src_time` to 0 and shows 25 percent. Under the new lines `burn_second` makes the same writes, and `show_burning` computes the floor of 10 / 40 * 100, which is again 25.

For the furnace without fuel, the new run evaluates `flame_left` twice, gets false both times, makes the single fuel lookup and calls `show_idle`. The block, the hover text and the form are the same as before, but no cooking lookup takes place. A furnace that has fuel but nothing to cook now makes one cooking lookup in an idle run instead of two, because only the check that guards the fuel still needs it.

The value of `burnt` needs some care. It must record whether flame was left before this second was used, since it separates a furnace that has just gone out from one that was already idle. I therefore take it from `flame_left` before calling `burn_second`, and ask `flame_left` again afterwards. With `fuel_time` at 39 of 40, the first answer is true and the second is false, so the run goes on to look for new fuel in the same second, exactly as it does now.

The check for something cookable has to come after `burn_second`, because that call may have consumed the last source item. If it did, and there is still fuel in the slot, the furnace must go idle with the "Empty furnace" text and keep its fuel. If I passed the earlier cooking result on to save another lookup, the run would light fuel for an item that is already gone. So I ask again at that point, and I place the question below the fuel check, where its answer is first needed.

I considered only moving the two lookups and leaving the body otherwise whole. That would remove the waste but keep the shared locals that made it easy to overlook. I also considered a struct that loads all timers, is changed in memory and is written back at the end. That would write timers in runs that leave them alone today, and each change to the meta marks its map section as modified. It would also store them too late for the burning form, which reads the cooking progress from the meta while it is being built. Direct meta access in small functions avoids both problems.

The fuel query exists twice: once in `run_furnace`, and once in `furnace_allow`, which refuses a stack whose burn time is 0. I give it a small counterpart to `cooking_of`, named `fuel_of`, that takes the stack, because `furnace_allow` asks about a stack that is not yet in the slot. The two callers keep their own comparisons, `<= 0` and `== 0`, since I have no reason to alter what either one accepts.

`show_idle` takes the translated hover text as a parameter, because the two idle cases differ only in that text. The `S(...)` calls with their literal messages stay in `run_furnace`, beside the conditions they describe. The local `d` is then no longer needed there, so it goes. The comment above `swap_to` says that `run_furnace` goes on using its meta pointer after the swap. The writes that follow a swap now sit in the two show functions, so I reword it to speak of the callers. The requirement it states, that the swap leaves the meta in place, is unchanged.

One assumption remains: `craft_result` must have no side effects, so that skipping a call cannot be noticed. The comment in `cooking_of` says that it only computes a result, and the present code already discards such results freely. The extra translator lookup in `show_burning` is probably cheap, and I accept it to keep its parameter list short.

Tests should pin down the transitions rather than the new functions. An existing check compares the stored form with `furnace_active` at 2 percent and a progress of one third, which covers the first burning second of a 40 second fuel with a cook time of 3. Beside it, the cases worth holding are the run in which the flame ends with more fuel and source present, the same run when the last source item has just been cooked, a full `dst` at the moment an item is due, and an idle furnace with fuel but no source, which must keep both its fuel and its present text.

@@ -70,17 +70,71 @@
   return s.crafting().craft_result("cooking", 1, {inv.get_stack("src", 0)});
 }
 
+// What a stack gives as fuel: the burn time (0: not a fuel) and what is left after one item burns.
+std::pair<engine::CraftResult, std::vector<ItemStack>> fuel_of(engine::Server& s,
+                                                               const ItemStack& stack) {
+  return s.crafting().craft_result("fuel", 1, {stack});
+}
+
 void set_texts(engine::BlockMeta& meta, const std::string& infotext, const std::string& form) {
   meta.set_string("infotext", infotext);
   meta.set_string("formspec", form);
 }
 
 // Carries light and state over, so the furnace keeps its facing when it changes between idle and
-// burning. run_furnace goes on using its meta pointer after this call, so the swap has to leave
-// the block's meta in place.
+// burning. The callers write to the meta they already hold after this call, so the swap has to
+// leave the block's meta in place.
 void swap_to(engine::Server& s, v3i pos, const char* name) {
   const engine::Node node = s.map().get_block(pos);
   s.map().swap_block(pos, {name, node.light, node.state});
+}
+
+// True while the lit fuel item has seconds left.
+bool flame_left(const engine::BlockMeta& meta) {
+  return meta.get_float("fuel_time") < meta.get_float("fuel_totaltime");
+}
+
+// Uses up one second of flame: advances both timers and stores the cooked item when it is due.
+// Only called while flame is left.
+void burn_second(engine::Server& s, engine::BlockMeta& meta) {
+  engine::Inventory& inv = meta.inventory();
+  // Looked up before the timers move, so the finished item and the remaining source come from the
+  // same stack that was being cooked.
+  const auto [cooked, after_cooking] = cooking_of(s, inv);
+  meta.set_float("fuel_time", meta.get_float("fuel_time") + 1);
+  meta.set_float("src_time", meta.get_float("src_time") + 1);
+  // With a cook time of 3, src_time goes 1, 2, 3 and the item is made on the third burning second.
+  // With nothing cookable the time is 0, so src_time is reset on every burning second and no
+  // progress builds up beforehand.
+  if (meta.get_float("src_time") < cooked.time) return;
+  // A result without room is not made; the cooking of the item starts over.
+  if (!cooked.item.is_empty() && inv.room_for_item(s.registry(), "dst", cooked.item)) {
+    // The result is added and the source replaced in the same step, after the room check, so a
+    // full dst costs no source item.
+    inv.add_item(s.registry(), "dst", cooked.item);
+    inv.set_stack("src", 0, after_cooking.at(0));
+  }
+  meta.set_float("src_time", 0);
+}
+
+// Shows the block as burning. Only called while flame is left, so the total is above 0 and the
+// division is sound.
+void show_burning(Game& game, v3i pos, engine::BlockMeta& meta) {
+  engine::Server& s = game.server();
+  const engine::Translator S = s.translator("default");
+  // Share of the fuel already used, rounded down: 10 of 40 seconds gives 25.
+  const int percent =
+      int(std::floor(meta.get_float("fuel_time") / meta.get_float("fuel_totaltime") * 100));
+  const std::string text = engine::format_c(
+      S("Active furnace (Flame used: %d%%) (Rightclick to examine)"), {int64_t(percent)});
+  swap_to(s, pos, kBurning);
+  set_texts(meta, text, game.default_->get_furnace_active_formspec(pos, percent));
+}
+
+// Shows the block as idle; the hover text, already translated, says why.
+void show_idle(Game& game, v3i pos, engine::BlockMeta& meta, const std::string& infotext) {
+  swap_to(game.server(), pos, kIdle);
+  set_texts(meta, infotext, game.default_->furnace_inactive_formspec);
 }
 
 // One run is one second. Burning fuel advances both timers, may finish an item, and ends the run
@@ -89,7 +143,6 @@
 // can light the next item at once, without the block going idle in between.
 void run_furnace(Game& game, v3i pos) {
   engine::Server& s = game.server();
-  Default& d = *game.default_;
   const engine::Translator S = s.translator("default");
   engine::BlockMeta* meta = meta_of(game, pos);
   if (!meta) return;
@@ -98,59 +151,24 @@
     if (!meta->contains(key)) meta->set_float(key, 0);
   engine::Inventory& inv = meta->inventory();
 
-  // Looked up before the timers move, so the finished item and the remaining source come from the
-  // same stack that was being cooked.
-  auto [cooked, after_cooking] = cooking_of(s, inv);
   // Remembers that this run used up a second of flame, which tells a furnace that has just gone
   // out from one that was already idle.
-  bool burnt = false;
-  if (meta->get_float("fuel_time") < meta->get_float("fuel_totaltime")) {
-    burnt = true;
-    meta->set_float("fuel_time", meta->get_float("fuel_time") + 1);
-    meta->set_float("src_time", meta->get_float("src_time") + 1);
-    // With a cook time of 3, src_time goes 1, 2, 3 and the item is made on the third burning
-    // second. With nothing cookable the time is 0, so src_time is reset on every burning second
-    // and no progress builds up beforehand.
-    if (meta->get_float("src_time") >= cooked.time) {
-      // A result without room is not made; the cooking of the item starts over.
-      if (!cooked.item.is_empty() && inv.room_for_item(s.registry(), "dst", cooked.item)) {
-        // The result is added and the source replaced in the same step, after the room check, so a
-        // full dst costs no source item.
-        inv.add_item(s.registry(), "dst", cooked.item);
-        inv.set_stack("src", 0, after_cooking.at(0));
-      }
-      meta->set_float("src_time", 0);
-    }
-  }
-  const double fuel_time = meta->get_float("fuel_time");
-  const double fuel_totaltime = meta->get_float("fuel_totaltime");
-  if (fuel_time < fuel_totaltime) {
-    // Share of the fuel already used, rounded down: 10 of 40 seconds gives 25. Since fuel_time is
-    // below fuel_totaltime here, the total is above 0 and the division is sound.
-    const int percent = int(std::floor(fuel_time / fuel_totaltime * 100));
-    const std::string text = engine::format_c(
-        S("Active furnace (Flame used: %d%%) (Rightclick to examine)"), {int64_t(percent)});
-    swap_to(s, pos, kBurning);
-    set_texts(*meta, text, d.get_furnace_active_formspec(pos, percent));
+  const bool burnt = flame_left(*meta);
+  if (burnt) burn_second(s, *meta);
+  if (flame_left(*meta)) {
+    show_burning(game, pos, *meta);
     return;
   }
-  // Asked again because the step above may have replaced the source stack, and the last item may
-  // be gone.
-  auto [cookable, unused] = cooking_of(s, inv);
-  auto [fuel, after_burning] = s.crafting().craft_result("fuel", 1, {inv.get_stack("fuel", 0)});
+  const auto [fuel, after_burning] = fuel_of(s, inv.get_stack("fuel", 0));
   if (fuel.time <= 0) {
-    swap_to(s, pos, kIdle);
-    set_texts(*meta, S("Furnace without fuel (Rightclick to examine)"),
-              d.furnace_inactive_formspec);
+    show_idle(game, pos, *meta, S("Furnace without fuel (Rightclick to examine)"));
     return;
   }
   // Fuel is not spent without something to cook. Only a furnace whose flame ended in this run is
   // swapped to idle here; one already idle keeps its present texts.
-  if (cookable.item.is_empty()) {
-    if (burnt) {
-      swap_to(s, pos, kIdle);
-      set_texts(*meta, S("Empty furnace (Rightclick to examine)"), d.furnace_inactive_formspec);
-    }
+  // The source is looked up here, after burn_second, which may have cooked its last item.
+  if (cooking_of(s, inv).first.item.is_empty()) {
+    if (burnt) show_idle(game, pos, *meta, S("Empty furnace (Rightclick to examine)"));
     return;
   }
   // The next fuel item is lit; the block and its texts change at the next run.
@@ -196,7 +214,7 @@
   engine::BlockMeta* meta = s.map().meta(pos);
   if (list == "fuel") {
     // A burn time of 0 marks an item that is not fuel.
-    if (s.crafting().craft_result("fuel", 1, {stack}).first.time == 0) return 0;
+    if (fuel_of(s, stack).first.time == 0) return 0;
     if (meta && meta->inventory().is_empty("src"))
       meta->set_string("infotext",
                        s.translator("default")("Empty furnace (Rightclick to examine)"));
